Several mitigation checks in the impact generation tests look at the first data row alone, so a surplus row passes unnoticed and an empty result ends the test with an out-of-range exception. Those checks should fail clearly whenever the number of result rows is wrong.

In the shared RVC test, the `cells` lambda reads `cell(1, 2)` and `cell(1, 3)` of `mitigation_rows()`. The checks after the two `run(6)` calls and after `run(7)` do the same with columns 2 to 4 of row 1. None of them looks at how many rows the table has. That matters for `run(6)` in particular, because `G1_Act_sum` keeps rows with a carbon sequestration horizon apart, so a stray horizon row would sit below the first one and never be compared.

Suppose `run(6)` yields the expected row "51.500", "20600", "250" and a second row "1.000", "200", "5". The present check compares three cells and passes. Collecting every data row gives six cells against the three expected, so the check fails and prints the stray ones. Now suppose `run(3, 0)` leaves only the heading row. At present `cell(1, 2)` throws `std::out_of_range`, which ends the test before the later runs are checked. With all rows collected, the result is an empty `Row`, the comparison with "0.500" and "10" fails, and the test goes on.

An `ASSERT_EQ` on `rows()` beside each check would also catch this, but it has to be repeated after each `run` and is easy to forget for the next one. It would also stop the test at the first wrong count without showing the surplus cells. I prefer one fixture helper, `mitigation_cells`, that flattens the data rows from column 2 to a given last column. With exactly one data row, it returns the same cells as the present expressions, so the expected values can stay as they are.

The helper reads through `generator_`, so the shared RVC test no longer needs its `g` reference. A plain `gen()` call avoids an unused variable there. The horizon test still needs `g` for `set_time_horizon`. The expected single rows follow from each operation having one activity and probably one delta row, with its factors summed into that row.

@@ -65,6 +65,15 @@
     source_.emplace(ImpactSource::load(tmp_ / "ops.mdb", tmp_ / "rvc.mdb"));
     generator_.emplace(*source_);
     return *generator_;
+  }
+  // Columns 2 to `last` of every mitigation data row, one row after the other:
+  // a missing or a surplus row fails the comparison.
+  Row mitigation_cells(int last) {
+    const GridTable& m = generator_->mitigation_rows();
+    Row out;
+    for (int r = 1; r < m.rows(); ++r)
+      for (int c = 2; c <= last; ++c) out.push_back(m.cell(r, c));
+    return out;
   }
   void run(int op, int corine = 0, double sqkm = 2) {
     generator_->gen_impact_data(op, corine, 30, 20, 10, 1, sqkm, 3);
@@ -137,8 +146,8 @@
                {8, 2, 6, 3, 61, 1});  // a later duplicate: the first row counts
   dist(60, 1, 20);
   dist(61, 1, 90);
-  auto& g = gen();
-  auto cells = [&] { return Row{g.mitigation_rows().cell(1, 2), g.mitigation_rows().cell(1, 3)}; };
+  gen();
+  auto cells = [this] { return mitigation_cells(3); };
 
   run(2, 0);  // no land class: the whole 200 ha, 200 × 0.5 × 3 = 300
   EXPECT_EQ(cells(), (Row{"1.500", "300"}));
@@ -187,12 +196,12 @@
   // The horizon stays at 250 from the call before: the first row stops at 3,
   // the second goes on from 3 to 100; (3 + 100) × 200 ha = 20600.
   run(6);
-  EXPECT_EQ((Row{m.cell(1, 2), m.cell(1, 3), m.cell(1, 4)}), (Row{"51.500", "20600", "250"}));
+  EXPECT_EQ(mitigation_cells(4), (Row{"51.500", "20600", "250"}));
   g.set_time_horizon(5);  // 3, then 3 + 5 = 8: (3 + 8) × 200 = 2200
   run(6);
-  EXPECT_EQ((Row{m.cell(1, 2), m.cell(1, 3), m.cell(1, 4)}), (Row{"5.500", "2200", "5"}));
+  EXPECT_EQ(mitigation_cells(4), (Row{"5.500", "2200", "5"}));
   run(7);  // plain factors: 200 × 1 + 200 × 1 = 400 over 400 ha
-  EXPECT_EQ((Row{m.cell(1, 2), m.cell(1, 3), m.cell(1, 4)}), (Row{"1.000", "400", "0"}));
+  EXPECT_EQ(mitigation_cells(4), (Row{"1.000", "400", "0"}));
 }
 
 TEST_F(ImpactGenTest, AdaptationVisitsEveryClassWithTheFactorRowsNFactor) {
